The whole-run tests check the report after a run with a failing job, but none presses Start a second time. Please cover a failed job staying in the list with its settings file and running again with the same arguments, so that retrying stays dependable.

The comment above the tests describes what they cover: one run with mixed jobs, the single report after failing and unrestorable jobs, and the messages when the transcoder cannot be started. None of this includes a second Start. The runner promises more than that: done jobs leave the list with their files, while the others stay for a retry. If a change dropped the failed job, or deleted its settings file too early, the person would lose the job, and the coverage described there would probably not notice.

I want a separate test with one job that succeeds and one that fails. Extending the report test is less attractive, because its unrestorable job would fail again in the second run and blur the result. I press Start again instead of calling RetryFailed, because the main window's Start button is what these tests already drive, and it runs every job still in the list. The failure comes from CANTOVA_TEST_FAIL_OUTPUT, so unsetting that variable between the two runs removes the cause without touching the job.

With targets 1 and 2 and the variable set to Stream2, the first run records two calls and leaves one record in LstJobAudio(1), whose settings file still exists. The second run brings the recorded calls to three. Comparing calls[2] with calls[1] is stricter than checking the output name: it shows that the failed job ran, that the finished job did not, and that the stored settings produced the same command line. This relies on the command containing nothing that varies between runs, which is probably so with one job at a time and default settings.

After the second run the record list must be empty and the settings file gone. The message count must still be 1, since only the first run has a failure to report. That also assumes that the recording transcoder leaves no output file behind, because an existing output could make Start ask about replacing it. The comment above the tests has to mention the new case too.

@@ -22,7 +22,8 @@
 // first test builds five jobs, deletes one and runs the rest, expecting three calls with their own
 // settings, no shell effects from the folder name, no leftover files and a log with one line per
 // call. The others check the single report given after a run with failing and unrestorable jobs,
-// and the messages when the transcoder cannot be started.
+// the messages when the transcoder cannot be started, and that a failed job stays in the list and
+// runs again at the next Start.
 TEST_F(JobRun, EveryJobRunsWithItsOwnSettingsAndItsArgumentsArriveIntact) {
     AddJob(1); // 1: MP3 at the defaults
     AddJob(2); // 2: Ogg Vorbis, deleted below
@@ -103,6 +104,26 @@
     EXPECT_EQ(logViewer.shown.size(), 1u);
 }
 
+TEST_F(JobRun, AFailedJobStaysInTheListAndTheNextStartRunsItAgain) {
+    AddJob(1);
+    AddJob(2);
+    setenv("CANTOVA_TEST_FAIL_OUTPUT", "Stream2", 1);
+    Start();
+    ASSERT_EQ(main.LstJobAudio(1).listCount(), 1) << "only the job that was done leaves the list";
+    const std::string settingsFile = jobs::ParseJobRecord(main.LstJobAudio(1).list(0)).settingsFile;
+    EXPECT_TRUE(fs::exists(settingsFile));
+
+    // The cause of the failure is gone; the job itself is not touched.
+    unsetenv("CANTOVA_TEST_FAIL_OUTPUT");
+    Start();
+    const std::vector<Arguments> calls = RecordedCalls(base_ / "calls");
+    ASSERT_EQ(calls.size(), 3u) << "two calls in the first run, one in the second";
+    EXPECT_EQ(calls[2], calls[1]) << "the failed job runs again with the settings it stored";
+    EXPECT_EQ(main.LstJobAudio(1).listCount(), 0);
+    EXPECT_FALSE(fs::exists(settingsFile));
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the first run has a failure to report";
+}
+
 TEST_F(JobRun, AMissingTranscoderIsReportedAndNoLogIsFound) {
     // A transcoder path with nothing there makes the start fail; the run then finds no log, so the
     // viewer is never shown.
